With multi-colour switched on, the flow and pulse audio modes only light up red. Both take their foreground from band 0, whatever band is sounding, so multi-colour amounts to one fixed colour there, while the music mode already gives each band its own hue.

In multi-colour, flow should send in the hue of the band that is loudest now, so the trail shows how the sound moved between bass and treble. Pulse should take the hue of the louder of its two bass bands. When bands tie, the lowest one decides. Single-colour settings, music and rainbow must draw as they do today.

The flow and pulse cases both build their colour with foregroundOf(0). When fgMultiColor is set, foregroundOf maps a band to a wheel position as band * kWheelSize / bands, and for band 0 that is position 0 whatever the number of bands. The wheel starts at red, so a multi-colour flow or pulse runs from the background toward red and never reaches another hue. The chosen foreground colour is ignored as well, so the user gives up their own colour and gets a fixed one in return.

The cause is that the helpers discard the band. loudest returns only the greatest level, and pulse takes std::max over two levelAt results, which is also just a number. By the time the colour is built, nobody knows which band was loud, so a literal 0 stands in. The default case does not have this problem, because it loops over LEDs, computes band itself and uses it for both the hue and the level.

The fix is therefore to keep the band together with its level. I want a small BandLevel struct that loudest returns, with bandAt taking over from levelAt for the lookup of a single band. A lambda in render, litBy, then turns a BandLevel into a finished LED colour, using the band for the hue and the level for the strength. Flow, pulse and the default case all go through it, so none of them can pair the strength of one band with the hue of another.

I considered leaving loudest alone and adding a second helper that returns only the index of the loudest band. That would scan the levels twice and leave each case to match two results by hand, which is the same kind of mismatch that produces the present behaviour. Returning both values from one scan is barely longer and says what the colour depends on.

Another option is a hue averaged over the bands and weighted by their levels, which would glide instead of jumping. I decide against it because the average of a loud bass and a loud treble lands on a middle band that may be silent, so the colour would no longer say what is sounding. It would also give the same levels a different meaning than in the default case, where a hue stands for exactly one band. The price of my choice is that pulse can switch between two hues from one frame to the next when its two bands are close in level. I accept that, since it reflects the sound.

Take flow with a black background, multi-colour on and the levels 0, 0, 0, 8192, 0, 0. Today the strength is 255 and the hue is at wheel position 0, so the first LED becomes red 255, green 1, blue 0, exactly as if the bass had been loud. With the new code loudest gives band 3, and 3 * 192 / 6 is position 96, which is red 0, green 248, blue 255. The LEDs further along are still copied from their neighbours, so older hues keep moving and the trail becomes a short history of the sound.

For pulse, take the same setting and the levels 3000 and 5120 in the first two of six bands. The greater level is 5120 and its strength is 127. Today that blends toward position 0 and gives red 127, green 0, blue 0. Afterwards the louder band is band 1, at position 32, whose colour is red 248, green 255, blue 0. At the same strength this comes out as red 123, green 127, blue 0. The strength is equal in both versions and only the hue moves.

Ties need a definite rule. std::max_element returns the first of several equal maxima, so the lowest band decides. With all six bands at full scale, flow and pulse therefore still use band 0 and look as they do now. A single level also means band 0. I will state the rule in the comment above loudest, because it now affects the colour and not merely which equal number is returned.

Missing levels must stay safe. When no levels arrive, loudest returns a default BandLevel, which is band 0 at level 0, and that draws the plain background. Pulse looks at levels.first with the smaller of levels.size() and kBassBands, so it never asks the span for more than it holds, and one level alone works too. bandAt keeps the range check of levelAt, which matters in the default case because bands is at least 1 even when the span is empty. The division by bands moves into hueOf, so the comment that explains the lower limit of 1 has to name that function.

Rainbow needs only the level, so it reads the level member of what loudest returns. Its strength is the same number as before, and its turning and its colours do not depend on the new helpers. In single-colour settings litBy picks foreground regardless of the band, and the strength comes from the same greatest level as today, so those frames come out the same for flow, pulse and the default case.

The signature of render stays as it is. The program calls it once for each device's frame with the setting, the levels, the brightness and the LEDs, and nothing there has to change. What a user will notice is the colour of flow and pulse with multi-colour on. The comment at the top should say where the foreground comes from in that case, since it now depends on the mode.

Tests should pin flow in multi-colour with only a high band loud, and then a second frame with another band loud, to check that the first hue has moved to the second LED while the new one enters. Pulse needs one case with band 1 louder than band 0, one with the two equal, and one where a later band is the loudest of all and must not affect the colour. I would also repeat a flow and a pulse case with multi-colour off and a high band loud, to hold the plain foreground in place, and draw both modes in multi-colour with no levels, expecting the background.

@@ -2,6 +2,8 @@
  * Draws one frame of audio lighting into the LED state from the band levels, with the pattern
  * chosen by the setting's audio mode. Levels under a quarter of full scale count as silence. The
  * part above is stretched to a 0..255 strength that blends the background toward the foreground.
+ * In multi-colour the foreground is the hue of the band that lights the LED: the LED's own band in
+ * the music mode, the loudest band in the flow mode and the louder bass band in the pulse mode.
  * Only the rainbow mode keeps state between frames: its wheel position.
  */
 #include "audio_light_renderer.h"
@@ -18,6 +20,9 @@
 
 // Levels below this show as silence, so the noise floor does not flicker.
 constexpr int kQuiet = kFullScale / 4;
+
+// The pulse mode follows this many bands, counted from the bass end.
+constexpr std::size_t kBassBands = 2;
 
 // 0..255 from a level: the part above the quiet floor, stretched.
 int strengthOf(int level)
@@ -45,14 +50,37 @@
     return kColourWheel[static_cast<std::size_t>(position) % kWheelSize];
 }
 
-int levelAt(std::span<const int> levels, int band)
+// The hue of a band in multi-colour: the bands share the wheel evenly, with band 0 at its start.
+Rgb hueOf(int band, int bands)
 {
-    return band >= 0 && band < static_cast<int>(levels.size()) ? levels[band] : 0;
+    return wheelAt(band * static_cast<int>(kWheelSize) / bands);
 }
 
-int loudest(std::span<const int> levels)
+// A band with its level, so that the hue and the strength of a colour come from the same band.
+struct BandLevel {
+    int band = 0;
+    int level = 0;
+};
+
+// A band that did not arrive is silent.
+BandLevel bandAt(std::span<const int> levels, int band)
 {
-    return levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+    return {band, band >= 0 && band < static_cast<int>(levels.size()) ? levels[band] : 0};
+}
+
+// The lowest band wins a tie. With no levels the result is band 0 in silence.
+BandLevel loudest(std::span<const int> levels)
+{
+    if (levels.empty())
+        return {};
+    const auto peak = std::max_element(levels.begin(), levels.end());
+    return {static_cast<int>(peak - levels.begin()), *peak};
+}
+
+// The loudest of the bass bands, or of those that arrived when there are fewer.
+BandLevel loudestBass(std::span<const int> levels)
+{
+    return loudest(levels.first(std::min(levels.size(), kBassBands)));
 }
 
 } // namespace
@@ -65,27 +93,29 @@
         return;
     const Rgb background{setting.bkRed, setting.bkGreen, setting.bkBlue};
     const Rgb foreground{setting.fgRed, setting.fgGreen, setting.fgBlue};
-    // Counts at least one band, so the divisions below never divide by zero when no levels arrive.
+    // Counts at least one band, so hueOf never divides by zero when no levels arrive.
     const int bands = std::max<int>(static_cast<int>(levels.size()), 1);
-    const auto foregroundOf = [&](int band) {
-        return setting.fgMultiColor ? wheelAt(band * static_cast<int>(kWheelSize) / bands) : foreground;
+    // The level sets the strength; in multi-colour the band also sets the foreground.
+    const auto litBy = [&](BandLevel sound) {
+        const Rgb full = setting.fgMultiColor ? hueOf(sound.band, bands) : foreground;
+        return ledColour(blend(background, full, strengthOf(sound.level)), brightness);
     };
     switch (setting.audioMode) {
     case Flow: {
         // Each frame moves the trail one LED on; the first LED takes the
-        // loudness now.
+        // loudest band now. In multi-colour the trail keeps the hues of the
+        // bands that were loudest before.
         for (int i = count - 1; i > 0; --i)
             leds.SetLedColour(i, leds.GetLedColour(i - 1));
-        leds.setLed(0, ledColour(blend(background, foregroundOf(0), strengthOf(loudest(levels))), brightness));
+        leds.setLed(0, litBy(loudest(levels)));
         return;
     }
     case Pulse: {
-        const int bass = std::max(levelAt(levels, 0), levelAt(levels, 1));
-        leds.fill(ledColour(blend(background, foregroundOf(0), strengthOf(bass)), brightness));
+        leds.fill(litBy(loudestBass(levels)));
         return;
     }
     case Rainbow: {
-        const int strength = strengthOf(loudest(levels));
+        const int strength = strengthOf(loudest(levels).level);
         // The wheel turns one to four positions per frame: strength / 64 adds 0..3 as the sound
         // gets louder.
         m_turn = static_cast<std::uint8_t>((m_turn + 1 + strength / 64) % kWheelSize);
@@ -99,8 +129,7 @@
             // For example, 6 bands over 12 LEDs puts band 0 on LEDs 0 and 1 and band 5 on LEDs 10
             // and 11.
             const int band = i * bands / count;
-            leds.setLed(i, ledColour(blend(background, foregroundOf(band), strengthOf(levelAt(levels, band))),
-                                     brightness));
+            leds.setLed(i, litBy(bandAt(levels, band)));
         }
         return;
     }
